The keys of a stage's info file are spelled out twice, once where the values are read into StageInfo and once where they are written back. Nothing ties the two together, so a misspelt or forgotten key on one side compiles cleanly and a saved value is silently lost or reset to its default on the next load. We want each StageInfo field's section and key stated in one place that serves both loading and saving. Files written, key order, defaults, the empty-name rule and the noted problems must stay exactly as they are.

ReadInfoIni and WriteInfoIni are two hand-kept copies of the same thirteen entries. The reader pairs a section and a key with a StageInfo member and a default, and the writer pairs the same section and key with the same member again. The names are plain string literals, so the compiler cannot notice when the copies disagree. If somebody adds a field to the reader and forgets the writer, or types "XGridDeps" on one side, everything still builds. The only symptom is a value that falls back to its default after a save and a reload.

ReadDate adds a third place that knows a section name. It takes only the key, and it has "Datos" fixed in its ValueExists call, in its ReadString call and in the text of its note. If I put the section next to each key but leave ReadDate alone, the section given for a date is ignored on reading and honoured on writing. That is the same kind of mismatch I want to remove, so ReadDate has to take the section as a parameter as well.

My plan is one function template, ForEachField, which calls a visitor with the section, key, member and default of every field. ReadInfoIni passes a visitor that assigns the member, and WriteInfoIni passes one that writes it. The member and the names then sit in one row, and a new field means one new row. A misspelt key would still be a wrong key, but it would be the same one in both directions, so the value would survive a round trip.

I considered constant arrays of member pointers, one for the strings and one for the integers. The trouble is order. In Datos, Nombre comes first, then the two integer dates, then Preview, which is a string again. Two arrays would write all strings and then all integers. Because IniFile appends a new key to the end of its section, a fresh file would get a different key order from today's. One array with a variant member pointer would keep the order, but it is heavier to read than a list of calls.

The visitor has to tell three kinds of field apart: text, plain integers and dates. Text and integers differ by the type of the default, but a date is an int member whose fallback is the caller's today, so it has no fixed default to state. I give the dates an empty tag type, AsDate, in the default's position. The reading visitor picks ReadDate for that tag, ReadIntNoted for an int default and ReadString otherwise, all with if constexpr. The writing visitor ignores the default and looks only at whether the member is an int, which sends dates and grid values to WriteInteger as today.

The one rule that does not fit a row is the name: an empty Nombre is written as the folder name. I do not want a special case inside the writing visitor that compares key names, since Autor also has a key called Nombre. WriteInfoIni receives a const StageInfo, so it copies it, fills in the copy's empty name and visits the copy. That costs a few string copies per save, which is negligible next to writing a file. It also lets ForEachField take a plain StageInfo& rather than being generic over constness. The caller's info stays untouched.

Order matters on the reading side too, because ReadDate and ReadIntNoted are given the IssueScope and may note problems as they go. The present reader and writer already go through the fields in the same sequence: Nombre, the two dates, Preview, the author fields, URL, Observaciones, CRC and the four grid values. I keep that sequence in ForEachField, so notes come out in the same order and new keys and sections are created in the same order.

Take a file with versionEditor 12 that holds FechaCreacion=ayer under Datos. Today ReadDate returns today and notes [Datos] FechaCreacion="ayer" is not a day number; today is used. With the section passed in, the prefix is assembled from "[", "Datos" and "] ", so the text is identical character for character. For a save, take an empty Nombre, the folder "cueva" and XGrid 8. Today this writes Nombre=cueva under Datos and XGrid=8 under Configuracion, and the new code writes the same two values, the name by way of the copy.

Callers need no change. The editor and the stage loader call ReadInfoIni with the same arguments, the editor calls WriteInfoIni with the info and a folder, and both signatures stay. The comment at the top of the source says that ReadInfoIni takes most values straight from the file with fixed defaults, so it should now name the shared list instead. The type comparisons also need <type_traits>.

The tests already write a StageInfo and read it back with version 12, which is the right shape of check. What I would want pinned down is that every field holds a non-default value in such a round trip, because a default value hides a lost key. A second useful check compares the full text written into an empty profile, which fixes the order of keys and sections. A third gives both dates unreadable text and compares the notes, which covers the section that ReadDate now receives.

@@ -1,10 +1,12 @@
 /*
  * Reads a stage's info file into StageInfo and per-language texts, and writes StageInfo back.
- * ReadInfoIni takes most values straight from the file with fixed defaults. The two dates go
+ * ForEachField lists the StageInfo fields for ReadInfoIni and WriteInfoIni. On reading, dates go
  * through ReadDate, whose format depends on the editor version that wrote the file. ReadStageTexts
  * gathers the name and notes keys that carry a language suffix into one map entry per language.
  */
 #include "stageformat/info_ini.h"
+
+#include <type_traits>
 
 #include "platform/text.h"
 #include "stageformat/config_ini.h"
@@ -14,18 +16,42 @@
 namespace stage {
 namespace {
 
-int ReadDate(const platform::IniFile& ini, const char* key, int versionEditor, int today, const IssueScope& scope) {
-  if (!ini.ValueExists("Datos", key)) return today;
-  std::string text = ini.ReadString("Datos", key, "");
+int ReadDate(const platform::IniFile& ini, const char* section, const char* key, int versionEditor, int today,
+             const IssueScope& scope) {
+  if (!ini.ValueExists(section, key)) return today;
+  std::string text = ini.ReadString(section, key, "");
   int day;
   // Files from kEditorVersion on store a plain day number; older ones hold a date text for
   // ParseDateText.
   bool ok = versionEditor >= kEditorVersion ? ParseInt(text, &day) : ParseDateText(text, &day);
   if (ok) return day;
   scope.Note(Outcome::DefaultTaken, 0,
-             std::string("[Datos] ") + key + "=\"" + text + "\" is not a " +
+             std::string("[") + section + "] " + key + "=\"" + text + "\" is not a " +
                  (versionEditor >= kEditorVersion ? "day number" : "date") + "; today is used");
   return today;
+}
+
+// Stands in the default's place for a date, which falls back to the caller's `today`.
+struct AsDate {};
+
+// Calls `visit(section, key, member, default)` for each field of `i`. New keys are written, and
+// problems noted, in this order.
+template <class Visit>
+void ForEachField(StageInfo& i, Visit visit) {
+  visit("Datos", "Nombre", i.Nombre, "");
+  visit("Datos", "FechaCreacion", i.FechaCreacion, AsDate{});
+  visit("Datos", "FechaActualizacion", i.FechaActualizacion, AsDate{});
+  visit("Datos", "Preview", i.Preview, "");
+  // Missing author fields read as kUnknown.
+  visit("Autor", "Nombre", i.AutorNombre, kUnknown);
+  visit("Autor", "email", i.AutorEmail, kUnknown);
+  visit("Info", "URL", i.URL, "");
+  visit("Info", "Observaciones", i.Observaciones, "");
+  visit("Configuracion", "CRC", i.CRC, "");
+  visit("Configuracion", "XGrid", i.XGrid, 1);
+  visit("Configuracion", "YGrid", i.YGrid, 1);
+  visit("Configuracion", "XGridDesp", i.XGridDesp, 0);
+  visit("Configuracion", "YGridDesp", i.YGridDesp, 0);
 }
 
 // Calls `take(language, value)` for each key of `section` named `prefix` + a language.
@@ -56,40 +82,29 @@
 
 StageInfo ReadInfoIni(const platform::IniFile& ini, int versionEditor, int today, const IssueScope& scope) {
   StageInfo i;
-  i.Nombre = ini.ReadString("Datos", "Nombre", "");
-  i.FechaCreacion = ReadDate(ini, "FechaCreacion", versionEditor, today, scope);
-  i.FechaActualizacion = ReadDate(ini, "FechaActualizacion", versionEditor, today, scope);
-  i.Preview = ini.ReadString("Datos", "Preview", "");
-  // Missing author fields read as kUnknown.
-  i.AutorNombre = ini.ReadString("Autor", "Nombre", kUnknown);
-  i.AutorEmail = ini.ReadString("Autor", "email", kUnknown);
-  i.URL = ini.ReadString("Info", "URL", "");
-  i.Observaciones = ini.ReadString("Info", "Observaciones", "");
-  i.CRC = ini.ReadString("Configuracion", "CRC", "");
-  i.XGrid = ReadIntNoted(ini, "Configuracion", "XGrid", 1, scope);
-  i.YGrid = ReadIntNoted(ini, "Configuracion", "YGrid", 1, scope);
-  i.XGridDesp = ReadIntNoted(ini, "Configuracion", "XGridDesp", 0, scope);
-  i.YGridDesp = ReadIntNoted(ini, "Configuracion", "YGridDesp", 0, scope);
+  ForEachField(i, [&](const char* section, const char* key, auto& value, auto def) {
+    if constexpr (std::is_same_v<decltype(def), AsDate>)
+      value = ReadDate(ini, section, key, versionEditor, today, scope);
+    else if constexpr (std::is_same_v<decltype(def), int>)
+      value = ReadIntNoted(ini, section, key, def, scope);
+    else
+      value = ini.ReadString(section, key, def);
+  });
   return i;
 }
 
 void WriteInfoIni(platform::IniFile& ini, const StageInfo& i, const std::string& folder) {
   // An empty name is written as the folder name.
-  ini.WriteString("Datos", "Nombre", i.Nombre.empty() ? folder : i.Nombre);
+  StageInfo written = i;
+  if (written.Nombre.empty()) written.Nombre = folder;
   // Dates are always written as integers, the day-number form ReadDate expects from kEditorVersion
   // on.
-  ini.WriteInteger("Datos", "FechaCreacion", i.FechaCreacion);
-  ini.WriteInteger("Datos", "FechaActualizacion", i.FechaActualizacion);
-  ini.WriteString("Datos", "Preview", i.Preview);
-  ini.WriteString("Autor", "Nombre", i.AutorNombre);
-  ini.WriteString("Autor", "email", i.AutorEmail);
-  ini.WriteString("Info", "URL", i.URL);
-  ini.WriteString("Info", "Observaciones", i.Observaciones);
-  ini.WriteString("Configuracion", "CRC", i.CRC);
-  ini.WriteInteger("Configuracion", "XGrid", i.XGrid);
-  ini.WriteInteger("Configuracion", "YGrid", i.YGrid);
-  ini.WriteInteger("Configuracion", "XGridDesp", i.XGridDesp);
-  ini.WriteInteger("Configuracion", "YGridDesp", i.YGridDesp);
+  ForEachField(written, [&](const char* section, const char* key, const auto& value, auto) {
+    if constexpr (std::is_same_v<decltype(value), const int&>)
+      ini.WriteInteger(section, key, value);
+    else
+      ini.WriteString(section, key, value);
+  });
 }
 
 }  // namespace stage
